The seat view tests mostly follow steps that do happen, and say little about when the view must hold back. Nothing checks that a stand-up wait stops for good when a hand starts just before its limit, when the user leaves or when the view is destroyed. The same goes for a pending off-turn panel after a leave, a refused bet once the turn has passed, and quick chat switched off. Stand-ups without a leave handler and the chips of a check, call or fold are unchecked too. Please cover these cases, since a mistake there costs the user his seat or chips.

The fixture reads outcomes from requests, stand-ups and visible state, and the present cases mostly confirm that a step takes place. A step that should have been dropped is a different kind of fault: a timer that fires after its reason is gone, or a panel that appears after the user has left. I want cases that let the delay run out after the step has been cancelled, because a flag read right after the cancelling call does not show that nothing happens later.

The first gap is the stand-up wait. The class waits 30 seconds after a short hand end, and a hand start is supposed to end that wait. I advance 29.5 seconds, play a hand start without the user, and advance one more second. That puts the clock at 30.5 seconds, past the original limit, so a timer that was not stopped would have added an entry to `leaves`. The expected result is an empty list and a count that still stands at 1.

The second way out of a wait is a leave. Here the user asks to stand up during the wait, which adds one entry, and then the view gets `OnLeaveTable`. I deliberately keep the record in the table. If I removed it, a timer that went on would find no seat to give up, and the test would pass for the wrong reason. With the record in place, a second entry after 30.5 seconds would show the fault.

The third is destruction of the view. The handler stays installed, so a routine that outlived its component would still reach the fixture. Destroying the object, stepping one frame, and confirming that no `PKMainPlayer` can be found makes the starting point clear. Then 30.5 seconds pass and `leaves` has to be empty. I do not touch `main` after that, because the pointer dangles.

The buy-in case ends once the waiting flag is cleared by a start with the user in the hand. A short hand end after a purchase should begin a new row. I add one more `HandEndShort` there and expect `gameWaitStandUp` to be 1 and `leaves` to stay empty. If the purchase only hid the old count somewhere, this is where it would come back.

One existing check is weaker than it looks. After the direct `RequestStandUp`, the test compares only `leaves.size()` with 1. A handler call with `false` would leave `leaves` as one `false` entry and still pass, although that would mean leaving the table entirely rather than becoming a watcher. Comparing the whole vector with a single `true` rejects that value and keeps the size check inside it.

`UserHoldsSeat` depends on two facts: the record exists, and the user is not among the viewers. I test them separately, because a case that changes both at once cannot tell which of them was read. The first half is a real table state: the table model keeps the record of a player who stood up during a finish until the finish ends. After each half I also call `RequestStandUp` and expect no entry, and finally restore both facts and expect exactly one.

The fixture always installs a leave handler, so the direct route is never exercised. The class says that without a handler the leave request, action 13 of command 61, goes out directly. Clearing the handler and calling `RequestStandUp` should give `Sent()` a single `"13"` and leave `leaves` empty. With the user added to the viewers, the same call has to write nothing. Clearing the handler inside a test is safe because it can be cleared twice.

For the off-turn panel I need a table state in which it may show, so a small helper raises `maxRaise` and `minBet` to 400 and calls `UpdateAutoBet`. In one case the panel shows normally, is cleared, and then the waiting flag is set: the same table must now leave it hidden. In two others, a leave or a destruction falls within the delay, and 0.6 seconds later the panel must still be hidden. Starting each from a pending show keeps the negative check meaningful.

The amounts need a different source. `Sent()` returns action numbers, and its comment wrongly promises a body in hex. A fold that sent 0 instead of -1 would read as `"111"` either way. I considered decoding the frames, but that would tie these tests to the message layout. `requestBet` on the panel is a public callback that the seat view installs, so I can wrap it, note the chips in `bets`, and pass the call on to the original.

That wrapper lets one test play a check, a call and a fold. With `minBet` at 0 the check should give 0, with `minBet` at 200 the call should give 200, and the fold should give -1. Each action must also write exactly one `"111"`, so the noted value is known to belong to a request that really left. I leave out the raise and all-in amounts, since their limits belong to the panel's own rules.

A refused bet brings the turn panel back only while the turn is still the user's. The new case makes a call, moves `currentTurnId` to player 20, and then delivers the refusal. The panel has to stay hidden. If it came back, the user could send another bet out of turn. Giving the turn back and calling `OnTurn` shows the panel again, which proves that the refusal did not disable it.

The quick-chat test ends after a hand start hides the strip, so that is a good moment to turn `isQuickChat` off. Another hand end must then leave the strip hidden, and turning the switch back on must show it for the same win. Without that last step, the negative check could pass merely because nothing was being offered. The settings object is changed only in memory, so nothing has to be saved.

Last, the view bound to player 20 already refuses to call the handler. I repeat the request with no handler installed, because the direct route could bypass that refusal, and expect nothing to be sent. Binding the view back to the user and repeating the call gives `"13"`, so the silence comes from the binding. The fixture's opening comment has to mention `bets` as a fourth source of outcomes. No production behaviour changes.

@@ -1,11 +1,11 @@
 /*
  * Drives the user's seat view, and slot 0 that hosts it, through the calls a hand makes, on a
  * hand-built table of two players. The tests change the shared player record or the table limits
- * first and then call the view. They read the outcome from three places: the requests written to
- * the scripted server, the stand-ups collected in `leaves`, and the panels, dialogs, counters and
- * tasks of the view. Delays are crossed by advancing time on either side of their limit. Both the
- * seat view's leave handler and the shop provider are installed globally, so each test has to take
- * them down again.
+ * first and then call the view. They read the outcome from four places: the requests written to
+ * the scripted server, the chips of the panel's bets noted in `bets`, the stand-ups collected in
+ * `leaves`, and the panels, dialogs, counters and tasks of the view. Delays are crossed by advancing
+ * time on either side of their limit. Both the seat view's leave handler and the shop provider are
+ * installed globally, so each test has to take them down again.
  */
 #include "poker/local/PKMainPlayer.h"
 
@@ -141,7 +141,8 @@
         reply.SetGold(gold);
         UserProfile::Instance()->RebuildUser(reply);
     }
-    // The requests of the table (command 61) written since the last call, as "action:body hex".
+    // The requests of the table (command 61) written since the last call, as action numbers. They
+    // carry no amounts; NoteBets gives those of the panel's bets.
     std::vector<std::string> Sent(int quietMs = 60) {
         std::vector<std::string> out;
         for (const auto& frame : LinkTest::ReadFrames(*server, quietMs)) {
@@ -177,6 +178,21 @@
     // Uses the state in the hierarchy, so a panel under a hidden parent counts as not shown.
     bool TurnPanelShown() const { return control->tranTurn && control->tranTurn->activeInHierarchy(); }
     bool OffTurnShown() const { return control->tranNotTurn && control->tranNotTurn->activeInHierarchy(); }
+    // Another player's bet of 400, to which the user has added nothing yet. This is a state in which
+    // the off-turn panel may show.
+    void OtherPlayerBets() {
+        table->maxRaise = 400;
+        table->minBet = 400;
+        main->UpdateAutoBet();
+    }
+    // From now on `bets` collects the chips of each bet the panel hands to the seat view. The bet
+    // still goes on to the callback the view installed, so the request is written as before.
+    void NoteBets() {
+        control->requestBet = [this, send = control->requestBet](std::int64_t money) {
+            bets.push_back(money);
+            send(money);
+        };
+    }
 
     FrameworkLinkHooks hooks;
     std::unique_ptr<StandInStoreProvider> store;
@@ -186,6 +202,8 @@
     PKPlayerControl* control = nullptr;
     PKMainPlayer* main = nullptr;
     std::vector<bool> leaves;
+    // Filled only after NoteBets.
+    std::vector<std::int64_t> bets;
 };
 
 // The count rises at each short hand end, but the seat is given up only at a hand start. It goes
@@ -222,6 +240,42 @@
     EXPECT_EQ(leaves, (std::vector<bool>{true}));
     Seconds(0.5);
     EXPECT_EQ(OpenBuyIn(), nullptr);
+}
+
+TEST_F(PKMainPlayerTest, AHandStartJustBeforeTheLimitEndsTheWaitForGood) {
+    HandEndShort();
+    Seconds(29.5);
+    HandStartWithout();
+    EXPECT_FALSE(main->IsStandUpTimerRunning());
+    // 30.5 s after the hand end: a timer that went on would have stood the user up by now.
+    Seconds(1.0);
+    EXPECT_TRUE(leaves.empty());
+    // Only the wait is over. The hand end still counts towards the three.
+    EXPECT_EQ(main->gameWaitStandUp, 1);
+}
+
+TEST_F(PKMainPlayerTest, ALeaveDuringTheWaitIsNotFollowedByASecondStandUp) {
+    HandEndShort();
+    ASSERT_TRUE(main->IsStandUpTimerRunning());
+    main->RequestStandUp();
+    main->OnLeaveTable();
+    EXPECT_EQ(leaves, (std::vector<bool>{true}));
+    EXPECT_FALSE(main->IsStandUpTimerRunning());
+    // The record is left at the table on purpose. Without it a timer that went on would find no seat
+    // to give up, and the check below would pass for the wrong reason.
+    Seconds(30.5);
+    EXPECT_EQ(leaves, (std::vector<bool>{true}));
+}
+
+TEST_F(PKMainPlayerTest, ASeatViewDestroyedDuringTheWaitStandsNobodyUp) {
+    HandEndShort();
+    ASSERT_TRUE(main->IsStandUpTimerRunning());
+    // `main` dangles from here on, so only the fixture's own records are read.
+    Host::Destroy(main->gameObject());
+    Frames(1);
+    ASSERT_EQ(Host::FindObjectOfType<PKMainPlayer>(), nullptr);
+    Seconds(30.5);
+    EXPECT_TRUE(leaves.empty());
 }
 
 TEST_F(PKMainPlayerTest, BuyingInSendsTheAmountResetsTheCountAndKeepsTheSeat) {
@@ -243,6 +297,12 @@
     user->money = 20000;
     main->OnStartGame();
     EXPECT_FALSE(main->onWaittingStandUp);
+    // Losing the new chips starts a new row: this hand end is its first, not the second of the old
+    // one.
+    HandEndShort();
+    EXPECT_EQ(main->gameWaitStandUp, 1);
+    EXPECT_TRUE(main->onWaittingStandUp);
+    EXPECT_TRUE(leaves.empty());
 }
 
 TEST_F(PKMainPlayerTest, TheBuyInDialogsCloseButtonStandsTheUserUp) {
@@ -281,7 +341,8 @@
     HandEndShort();
     ASSERT_EQ(main->gameWaitStandUp, 2);
     main->RequestStandUp();
-    EXPECT_EQ(leaves.size(), 1u);
+    // The entry is true: the user stays at the table as a watcher.
+    EXPECT_EQ(leaves, (std::vector<bool>{true}));
     // The leave reply turns the user into a watcher: the seat view leaves and the record goes.
     main->OnLeaveTable();
     EXPECT_EQ(main->gameWaitStandUp, 0);
@@ -311,6 +372,41 @@
     EXPECT_TRUE(main->UserHoldsSeat());
 }
 
+TEST_F(PKMainPlayerTest, AStandUpNeedsBothTheRecordAndAUserWhoIsNotWatching) {
+    ASSERT_TRUE(main->UserHoldsSeat());
+    // A player who stood up during a finish keeps his record until it ends, so the record alone does
+    // not make a seat.
+    table->viewers.push_back(kUser);
+    EXPECT_FALSE(main->UserHoldsSeat());
+    main->RequestStandUp();
+    EXPECT_TRUE(leaves.empty());
+
+    // The other half: not watching, but without a record. The fixture's `user` keeps it alive.
+    table->viewers.clear();
+    EXPECT_TRUE(main->UserHoldsSeat());
+    table->players.erase(kUser);
+    EXPECT_FALSE(main->UserHoldsSeat());
+    main->RequestStandUp();
+    EXPECT_TRUE(leaves.empty());
+
+    // With both in order again the same call gives up the seat.
+    table->players[kUser] = user;
+    EXPECT_TRUE(main->UserHoldsSeat());
+    main->RequestStandUp();
+    EXPECT_EQ(leaves, (std::vector<bool>{true}));
+}
+
+TEST_F(PKMainPlayerTest, WithoutALeaveHandlerTheStandUpGoesStraightToTheServer) {
+    PKMainPlayer::SetLeaveTableHandler({});
+    main->RequestStandUp();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"13"}));
+    EXPECT_TRUE(leaves.empty());
+    // The direct way is closed to a watcher as well.
+    table->viewers.push_back(kUser);
+    main->RequestStandUp();
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(PKMainPlayerTest, TheOffTurnPanelShowsHalfASecondLaterAndFollowsOtherPlayersBets) {
     table->minBet = 200;
     // At a hand start the first show ignores the condition (the user's bet stack reaches maxRaise here).
@@ -350,6 +446,43 @@
     HandEndShort();
     main->OnClear();
     EXPECT_FALSE(main->IsAutoBetPending() || main->IsStandUpTimerRunning());
+}
+
+TEST_F(PKMainPlayerTest, AUserWaitingToBuyInIsOfferedNoAutomaticBets) {
+    // First the same table without the wait, to show that nothing else keeps the panel hidden.
+    OtherPlayerBets();
+    EXPECT_TRUE(main->CanShowAutoBet());
+    Seconds(0.6);
+    ASSERT_TRUE(OffTurnShown());
+    main->ClearAutoBet();
+    ASSERT_FALSE(OffTurnShown());
+
+    main->onWaittingStandUp = true;
+    EXPECT_FALSE(main->CanShowAutoBet());
+    OtherPlayerBets();
+    // Longer than the 0.5 s delay, so a show started in spite of the wait would be seen.
+    Seconds(0.6);
+    EXPECT_FALSE(OffTurnShown());
+}
+
+TEST_F(PKMainPlayerTest, APendingOffTurnPanelStaysHiddenOnceTheUserHasLeft) {
+    OtherPlayerBets();
+    ASSERT_TRUE(main->IsAutoBetPending());
+    main->OnLeaveTable();
+    EXPECT_FALSE(main->IsAutoBetPending());
+    Seconds(0.6);
+    EXPECT_FALSE(OffTurnShown());
+}
+
+TEST_F(PKMainPlayerTest, APendingOffTurnPanelStaysHiddenOnceTheSeatViewIsDestroyed) {
+    OtherPlayerBets();
+    ASSERT_TRUE(main->IsAutoBetPending());
+    // The panel is an object of its own and lives on, so its state can still be read.
+    Host::Destroy(main->gameObject());
+    Frames(1);
+    ASSERT_EQ(Host::FindObjectOfType<PKMainPlayer>(), nullptr);
+    Seconds(0.6);
+    EXPECT_FALSE(OffTurnShown());
 }
 
 TEST_F(PKMainPlayerTest, AStartTheUserSitsOutLeavesTheViewAsItWas) {
@@ -397,6 +530,17 @@
     main->OnStartGame();
     Seconds(0.3);
     EXPECT_FALSE(chat->dialogQC->IsStripShown());
+
+    // With the switch off the same win offers nothing.
+    UserSetting::Instance()->isQuickChat = false;
+    main->OnShowChatEndGame();
+    Seconds(0.3);
+    EXPECT_FALSE(chat->dialogQC->IsStripShown());
+    // Switched on again it does, so it was the switch that kept the strip hidden.
+    UserSetting::Instance()->isQuickChat = true;
+    main->OnShowChatEndGame();
+    Seconds(0.3);
+    EXPECT_TRUE(chat->dialogQC->IsStripShown());
 }
 
 TEST_F(PKMainPlayerTest, ARefusedOwnBetBringsTheTurnPanelBack) {
@@ -413,6 +557,48 @@
     control->OnFold();
     // The first Sent() drained the call, so this "111" is the fold: it uses the same action, and
     // the restored panel can send again.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"111"}));
+}
+
+TEST_F(PKMainPlayerTest, ARefusalAfterTheTurnHasPassedKeepsTheTurnPanelHidden) {
+    table->minBet = 200;
+    table->currentTurnId = kUser;
+    main->OnTurn(0, 15);
+    control->OnCall();
+    ASSERT_FALSE(TurnPanelShown());
+    // The turn is player 20's by the time the refusal arrives, so the user has nothing to act on.
+    table->currentTurnId = 20;
+    main->OnBetRefused(1);
+    EXPECT_FALSE(TurnPanelShown());
+    // The refusal has not disabled the panel: the user's next turn shows it.
+    table->currentTurnId = kUser;
+    main->OnTurn(0, 15);
+    EXPECT_TRUE(TurnPanelShown());
+}
+
+TEST_F(PKMainPlayerTest, ACheckACallAndAFoldEachSendOneBetOfTheirOwnChips) {
+    // All three go out as action 111, so only the noted chips tell them apart.
+    NoteBets();
+    table->currentTurnId = kUser;
+
+    // Nothing to add: the user may check, which is a bet of 0.
+    table->minBet = 0;
+    main->OnTurn(0, 15);
+    control->OnCheck();
+    EXPECT_EQ(bets, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"111"}));
+
+    // A call adds the chips missing to the bet, well within the user's 5000.
+    table->minBet = 200;
+    main->OnTurn(0, 15);
+    control->OnCall();
+    EXPECT_EQ(bets, (std::vector<std::int64_t>{0, 200}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"111"}));
+
+    // A fold is marked by -1 and must not be taken for a check.
+    main->OnTurn(0, 15);
+    control->OnFold();
+    EXPECT_EQ(bets, (std::vector<std::int64_t>{0, 200, -1}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"111"}));
 }
 
@@ -501,6 +687,16 @@
     // that seat.
     main->RequestStandUp();
     EXPECT_TRUE(leaves.empty());
+    EXPECT_FALSE(main->UserInHand());
+    // Without a handler the request would go straight to the server, and it must not do so either.
+    PKMainPlayer::SetLeaveTableHandler({});
+    main->RequestStandUp();
+    EXPECT_TRUE(Sent().empty());
+    // Bound to the user again, the same call does give up the seat.
+    main->Init(user.get());
+    EXPECT_TRUE(main->IsUserView());
+    main->RequestStandUp();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"13"}));
 }
 
 } // namespace
